When a case in the protocol fault tests fails, it is often unclear which case it was. Two of the side-change games are reported only as "undo", both perft runs share one message, and a game whose own moves are wrong looks like an engine fault. A game or help option without an answer also keeps the cases after it from running. Failures should identify their case, separate bad test data from a bad engine, and let the remaining cases run. Please also cover repeated take-backs, repeated side changes and a game after a refused table size.

The side-change test runs several games in one loop, and each game ends in a wait for the engine's move. That wait is an ASSERT_TRUE whose message is game.commands.back(). The first two games both end in "undo", so a time-out in either of them prints the same word. The reader then has to guess whether the plain take-back or the one after a black/white pair went wrong.

The same ASSERT_TRUE has a second effect. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first game gets no answer, the en passant game never runs. The help check has the same trait: ASSERT_FALSE(output.empty()) sits inside the loop over "--help" and "-h", so a silent "--help" also hides what "-h" does.

The third weakness is in legalAfter. It returns false when the FEN cannot be set up, when one of the case's own moves is illegal, and when the engine's move is illegal. The caller has only the one bool and blames the engine's move in every case. If somebody wrote "e2e5" instead of "e2e4" in the moves of the second game, the test would report a perfectly good engine reply as the fault.

I therefore split legalAfter along that line. standAfter prepares the test's board and raises its own failure, naming the FEN or the move at fault, when the case is wrong. expectLegalAnswer calls it first and sends "go" only when the board stands. After that, a failed legality check can only concern the move that the engine answered.

Moving the wait for the answer into expectLegalAnswer also solves the early exit. The ASSERT_TRUE there returns from the helper and not from the test, so the loop goes on to the next game. The price is that engine.quit() now runs even after a missing answer, and a hung engine will probably add a second failure there. I accept that, because the second failure belongs to the same traced case.

To name the cases I use SCOPED_TRACE with the joined commands. For the first game the trace reads "new, force, e2e4, white, undo", and for the second it reads "new, force, e2e4, c7c5, black, white, undo". Under the present lines both would say only "undo" on a time-out. The trace also covers the unexpected output lines that the loop reports before "go", which today carry no hint of their game at all.

The obvious alternative is value-parameterised tests, which would give each case its own test name. That would rename the tests, though, and a filter elsewhere may rely on the present names, which I would have to check first. Traces give the same information with the names left alone, and they need nothing beyond what the gtest header already provides.

The mode statuses have the same ambiguity in another form. Their message is the first argument and the last one, so "perft" at depth 0 and at depth 2 both print "perft" followed by the initial FEN. The two speedtest runs with a file both print "speedtest 3", although one of them names a file that does not exist. Joining the full argument list separates all of these. I also keep the drained output and attach it to the status check, since a wrong exit status is hard to judge without what the program printed.

The third game claims that e5d6 is the only legal answer, but nothing verifies this claim. legalMoves returns the number of fully legal moves, so expectLegalAnswer can require exactly 1 whenever a case names an only move. In this position the white king on h1 has g1, g2 and h2 covered by the queen on g3, and the pawn on e5 is blocked by the knight on e6. The capture on d6 is all that remains, so the count is 1 and the check holds.

With clearer reports in place, two more games are worth having. Taking back twice after e2e4, c7c5, black and white must lead to the initial position, because one "undo" there already leads to the position after e2e4. Running the black/white pair twice on the en passant position must still leave e5d6 as the answer. passTurn is documented so that taking the step back restores the side, the en passant right and the key exactly, so a second pair should start from the same state as the first.

A refused table size is so far judged by the engine's message. What a user cares about is that the engine still plays afterwards, so I add a test that sends "hash 2147483647", expects the single refusing line, starts a new game and checks the answer. I give it a session of its own. If the engine ponders after its move, further output could otherwise mix into the exact comparisons of the existing size test.

In the ponder test the checks stay as they are and only the reports improve. When the series does not run out, the message now ends with the last line that was read. This is safe because seen already holds the line of the engine's move by then. When a second series appears, the trace gives the batch that triggered it and the message gives the offending line. The empty batch shows up as empty quotes, which still sets it apart from "?" and ".".

For the help loop I replace the fatal assertion with a failure and a continue. The continue is necessary because the next check reads output[0], which must not happen on an empty vector. The exit status is still checked before that point, and the trace carries the option for every check in the loop. The "--version" check after the loop now runs whatever the two help options do.

What these tests should pin down is unchanged in substance: the engine's move is legal on an independent board, and it is the forced one where only one exists. No existing check becomes weaker. The board in expectLegalAnswer stays static as before, since Position holds history arrays of 800 entries and is large for a stack frame. The attack tables are still filled before every setup, exactly as legalAfter does today.

@@ -1,5 +1,6 @@
 // Sequences that once went wrong, run through the engine's protocol: side
-// changes under take-backs, table sizes out of range, the help and version
+// changes under take-backs, table sizes out of range and the game after a
+// refused one, the help and version
 // options, the modes' exit statuses and a ponder series that runs out.
 #include <gtest/gtest.h>
 
@@ -15,19 +16,56 @@
 
 namespace {
 
-// True when text is a legal move of the position reached from fen by the
-// moves given (coordinate text), on the test's own board.
-bool legalAfter(const std::string& fen, const Lines& moves, const std::string& text) {
-    static Position board;
+// The parts in one text with the separator between them; failures name their
+// case with it.
+std::string joined(const Lines& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Brings the test's own board to the position reached from fen by the moves
+// given (coordinate text). False, with a failure that names the culprit, when
+// the case itself is wrong.
+bool standAfter(Position& board, const std::string& fen, const Lines& moves) {
     buildAttackTables();
-    if (setupFromFenLine(board, fen.c_str()) != 0) return false;
+    if (setupFromFenLine(board, fen.c_str()) != 0) {
+        ADD_FAILURE() << "the case has no valid position: " << fen;
+        return false;
+    }
     for (const auto& move : moves) {
         const Move parsed = parseMove(board, move.c_str());
-        if (!isLegalMove(board, parsed)) return false;
+        if (!isLegalMove(board, parsed)) {
+            ADD_FAILURE() << "the case plays an illegal move: " << move;
+            return false;
+        }
         makeMove(board, parsed);
     }
-    const Move parsed = parseMove(board, text.c_str());
-    return isLegalMove(board, parsed);
+    return true;
+}
+
+// Sends "go" and checks the engine's move on the test's own board: it must be
+// legal after the moves on fen, and be onlyMove when that is not empty.
+void expectLegalAnswer(EngineSession& engine, const std::string& fen, const Lines& moves,
+                       const std::string& onlyMove) {
+    static Position board;
+    if (!standAfter(board, fen, moves)) return;
+    if (!onlyMove.empty()) {
+        Move list[MoveListSlots];
+        EXPECT_EQ(legalMoves(board, list), 1) << "the case has no single answer: " << fen;
+    }
+    engine.send("go");
+    Lines seen;
+    ASSERT_TRUE(engine.waitForPrefix("move ", &seen)) << "no move came";
+    const std::string move = seen.back().substr(5);
+    EXPECT_TRUE(isLegalMove(board, parseMove(board, move.c_str())))
+        << move << " after " << fen << " " << joined(moves, " ");
+    if (!onlyMove.empty()) {
+        EXPECT_EQ(move, onlyMove);
+    }
 }
 
 const std::string initialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -43,27 +81,36 @@
     const SideChangeGame games[] = {
         {{"new", "force", "e2e4", "white", "undo"}, initialFen, {}, ""},
         {{"new", "force", "e2e4", "c7c5", "black", "white", "undo"}, initialFen, {"e2e4"}, ""},
+        {{"new", "force", "e2e4", "c7c5", "black", "white", "undo", "undo"}, initialFen, {}, ""},
         {{"setboard k7/8/4n3/3pP3/8/6q1/8/7K w - d6 0 1", "black", "white"},
+         "k7/8/4n3/3pP3/8/6q1/8/7K w - d6 0 1",
+         {},
+         "e5d6"},
+        {{"setboard k7/8/4n3/3pP3/8/6q1/8/7K w - d6 0 1", "black", "white", "black", "white"},
          "k7/8/4n3/3pP3/8/6q1/8/7K w - d6 0 1",
          {},
          "e5d6"},
     };
     for (const auto& game : games) {
+        SCOPED_TRACE(joined(game.commands, ", "));
         EngineSession engine;
         Lines commands{"sd 3"};
         commands.insert(commands.end(), game.commands.begin(), game.commands.end());
         const Lines answers = engine.exchange(commands);
         for (const auto& line : answers) ADD_FAILURE() << "unexpected: " << line;
-        engine.send("go");
-        Lines seen;
-        ASSERT_TRUE(engine.waitForPrefix("move ", &seen)) << game.commands.back();
-        const std::string move = seen.back().substr(5);
-        EXPECT_TRUE(legalAfter(game.fen, game.moves, move)) << move << " after " << game.fen;
-        if (!game.onlyMove.empty()) {
-            EXPECT_EQ(move, game.onlyMove);
-        }
+        expectLegalAnswer(engine, game.fen, game.moves, game.onlyMove);
         engine.quit();
     }
+}
+
+// A refused table size leaves an engine that still plays. In a session of its
+// own: output after the move must not mix with the size answers below.
+TEST(ProtocolFaults, TheGameGoesOnAfterARefusedTableSize) {
+    EngineSession engine;
+    ASSERT_EQ(engine.exchange({"hash 2147483647"}).size(), 1u);
+    EXPECT_EQ(engine.exchange({"sd 3", "new"}), Lines{});
+    expectLegalAnswer(engine, initialFen, {}, "");
+    engine.quit();
 }
 
 TEST(ProtocolFaults, TableSizesOutOfRangeAreRefused) {
@@ -84,10 +131,14 @@
 
 TEST(ProtocolFaults, HelpAndVersionAnswerAndExit) {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         EngineSession engine({option}, false);
         const Lines output = engine.process().drain(answerTimeoutMs);
-        EXPECT_EQ(engine.process().waitExit(answerTimeoutMs), 0) << option;
-        ASSERT_FALSE(output.empty()) << option;
+        EXPECT_EQ(engine.process().waitExit(answerTimeoutMs), 0);
+        if (output.empty()) {
+            ADD_FAILURE() << "no help text";
+            continue;
+        }
         EXPECT_EQ(output[0].rfind("Usage: tarnwick", 0), 0u) << output[0];
         for (const auto& line : output) {
             EXPECT_EQ(line.find("Illegal move"), std::string::npos) << line;
@@ -113,10 +164,11 @@
         {{"perft", "2", initialFen}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.arguments, " "));
         EngineSession engine(c.arguments, false);
-        engine.process().drain(answerTimeoutMs);
+        const Lines output = engine.process().drain(answerTimeoutMs);
         EXPECT_EQ(engine.process().waitExit(answerTimeoutMs), c.status)
-            << c.arguments[0] << " " << c.arguments.back();
+            << "its output:\n" << joined(output, "\n");
     }
 }
 
@@ -140,12 +192,14 @@
     ASSERT_TRUE(engine.process().waitFor(
         [](const std::string& line) { return line.find("[47-") != std::string::npos; },
         answerTimeoutMs, &seen))
-        << "the ponder series did not run out";
+        << "the ponder series did not run out; last line: " << seen.back();
     // The series ends with an empty line; the main loop then has turns of
     // its own before each of the two answers below.
     for (const Lines& batch : {Lines{"?"}, Lines{}, Lines{"."}}) {
+        SCOPED_TRACE("after \"" + joined(batch, " ") + "\"");
         for (const auto& line : engine.exchange(batch)) {
-            EXPECT_EQ(line.rfind("pondering ", 0), std::string::npos) << "a second series";
+            EXPECT_EQ(line.rfind("pondering ", 0), std::string::npos)
+                << "a second series: " << line;
         }
     }
     engine.quit();
